The snapshot tests leave parts of preset apply and capture unpinned. A preset field or matrix route wired to the wrong parameter could go unnoticed, and so could an idle control that apply overwrites. Nothing states the order in which apply writes, though hosts see each write as its own change. Please have the tests cover every preset field and all twelve routes in both directions, every idle parameter, and the write order with the routes placed before the effects. Also pin field lookup, fresh defaults, unknown field names and field comparison. Existing checks must stay.

A preset is only as good as the mapping between its fields and the instrument's parameters. That mapping has 255 fields and twelve matrix routes, so a mistake in one entry is easy to make and hard to hear. The tests here pick individual names such as `mainDynamics`, `matrix4Amount` and `attack`. Named probes document particular rules well, but they say nothing about the entries they do not name.

The check on `matrix4Amount` shows the weakness. It expects 0.0, which is also the default amount of a route. If the fourth and fifth routes changed places on the way to the parameters, both amounts would still be 0.0 in that case and the check would still pass. To catch a swap, every route needs values that differ from its neighbours' values.

I therefore want one snapshot in which every field is away from its parameter's default and every route is distinct. `farSnapshot` builds it. For each field it takes `farEnd`, the legal value at whichever end of the range lies farther from the default. A parameter ranging from 0 to 1 with a default of 0.9 gets 0, because 0.9 is more than 0.1. With a default of 0.5 the two distances are equal, the comparison is false, and it gets 1.

I prefer range ends over arbitrary offsets from the default. An offset could land between two steps, or outside the list of a choice parameter, and the expected value would then need its own rounding rules. The ends come from `parameterMinimum` and `parameterMaximum`, and they pass through `legalise` in case a maximum does not sit on the step grid. The helper therefore works for floats, choices and switches alike.

For the routes, index i gets source 11 - i, target 13 * (i + 1), and an amount that rises in steps of 0.1 from -0.5. Index 4, for example, is enabled with source 7, target 65 and amount -0.1, and it must appear in the `matrix5` parameters. Index 5 is disabled with source 6, target 78 and amount 0. The largest target is 156 and the largest source is 11, so both stay inside the limits of 157 and 11 that the matrix documents. No clamping hides a wrong slot.

The round-trip case applies this snapshot to the real processor, captures it again, and then compares both each parameter read back and each captured value with the snapshot. Checking both directions matters. If apply and capture shared the same wrong mapping, comparing the captured snapshot with the applied one would succeed, while reading the parameter by its own name exposes the error. In the other direction, a fault in capture alone shows up even though apply is right.

Values pass through the host's normalised range, so demanding exact equality for every float would test rounding and not mapping. I allow a ten-thousandth of each parameter's range. Choices and switches remain strict in practice, because one step in any of their lists is far larger than that tolerance. Route amounts get an absolute tolerance of 0.00001, while sources, targets and switches are compared directly.

The case for controls that apply must leave alone has a similar gap. It sets five controls by name and confirms that they survive. An idle parameter outside those names could be overwritten without any complaint. I move every parameter whose use is `Idle` to its far end before the named writes, take a `ProcessorPicture` after them, and compare each idle value after apply. The named writes still run last, so the five existing expectations keep their meaning. Exact equality is right here, because a parameter that nobody writes has no reason to change by even one bit.

I leave `Mirror` parameters out of that comparison on purpose. Their name suggests that they may follow something else, and whether the processor moves them on its own still has to be checked. The idle rule is the one the case's title states, so I hold it to that.

Order is a different question, and the final parameter values cannot answer it. The header for snapshots says that apply writes in record order, with the matrix routes between the motion envelopes and the effects, and that each write is its own change gesture. Apply takes a `PresetParameterAccess`, not the processor's class, so a small implementation of that interface can collect the rows as they arrive. This is simpler and more direct than listening to the host notifications of a full processor.

`WriteRecorder` keeps the rows together with the name and category it is given. Each field write must be the next index in the record, which catches a reordering, a repeat and an omission with the same counter. Fields in groups before `Matrix` must arrive while the number of route writes is still 0. Fields in later groups must find all 48 route writes done, which is four parameters for each of twelve routes. I do not fix the order of the four writes inside one route, because the documented contract does not state it.

The lookup needs a sharper check too. The field table loop proves that each ID names a parameter and occurs once, but in that place it does not tie `findPresetField` to the position of the entry. Comparing its result with the entry's own index does so, and the order case then rests on a verified lookup. In the same spirit, `presetFieldDefault` is compared with the values of a fresh snapshot for every index, since its header promises they are the same.

The last gap is the snapshot's own small contract. A write to an unknown name is meant to be ignored and a read is meant to return the fallback. I test this with a name that does not exist and with `performanceMode`, which is a real parameter but not a preset field. After both writes and a new name and category, `sameFieldsAs` must still report equality with a fresh snapshot. Changing `mainAir` to 0.9 must break that equality, and putting the fresh value back must restore it. I do not claim anything about how that comparison treats routes, because its description only speaks of field values.

The existing non-finite case stays as it is. Extending it to every field is tempting, but how a NaN in a choice or a switch is resolved would have to be checked first, and it is a separate rule from mapping and order. Everything here lives in the tests, and the production code keeps its behaviour. If a field is added later, the sweeps pick it up from `kPresetFields` without a new line of test code.

@@ -1,13 +1,56 @@
 // The snapshot record, capture and apply.
 
 #include "PresetTestSupport.h"
+#include "state/PresetParameterAccess.h"
 
 #include <set>
+#include <vector>
 
 using namespace durovar;
 using durovar::test::PresetTest;
 using durovar::test::ProcessorPicture;
 
+namespace
+{
+
+// Stands in for the processor and keeps the rows applyPreset writes, in order.
+class WriteRecorder : public PresetParameterAccess
+{
+public:
+    float readParameterAt (int, float fallback) const noexcept override { return fallback; }
+    void writeParameterAt (int row, float) override { rows.push_back (row); }
+    juce::String getCurrentPresetName() const override { return name; }
+    juce::String getCurrentPresetCategory() const override { return category; }
+    bool isCurrentPresetFactory() const noexcept override { return false; }
+    void setCurrentPreset (const juce::String& n, const juce::String& c, bool) override { name = n; category = c; }
+    void requestPanic() noexcept override {}
+
+    std::vector<int> rows;
+    juce::String name, category;
+};
+
+// The legal value at the end of the range farther from the parameter's default.
+float farEnd (const ParameterRecord& r)
+{
+    const float low = parameterMinimum (r), high = parameterMaximum (r);
+    return legalise (r, r.defaultValue - low > high - r.defaultValue ? low : high);
+}
+
+// Every field at its far end, and twelve routes that all differ.
+PresetSnapshot farSnapshot()
+{
+    PresetSnapshot s;
+    s.name = "Far Ends";
+    s.category = "Tests";
+    for (int i = 0; i < kNumPresetFields; ++i)
+        s.values[(size_t) i] = farEnd (*findParameter (kPresetFields[(size_t) i].id));
+    for (int i = 0; i < kNumPresetRoutes; ++i)
+        s.routes[(size_t) i] = { i % 2 == 0, 11 - i, 13 * (i + 1), 0.1f * (float) (i - 5) };
+    return s;
+}
+
+} // namespace
+
 TEST (PresetFieldTable, EveryFieldIsAPresetParameterOnce)
 {
     std::set<std::string> seen;
@@ -17,6 +60,7 @@
         const auto* parameter = findParameter (field.id);
         ASSERT_NE (parameter, nullptr) << field.id;
         EXPECT_TRUE (seen.insert (field.id).second) << field.id << " listed twice";
+        EXPECT_EQ (findPresetField (field.id), (int) (&field - kPresetFields.data())) << field.id;
         EXPECT_NE (parameter->use, ParameterUse::Idle) << field.id;
         EXPECT_NE (parameter->use, ParameterUse::Mirror) << field.id;
 
@@ -87,6 +131,29 @@
     for (const auto& field : kPresetFields)
         if (overridden.count (field.id) == 0)
             EXPECT_EQ (fresh.get (field.id, -1.0f), findParameter (field.id)->defaultValue) << field.id;
+
+    for (int i = 0; i < kNumPresetFields; ++i)
+        EXPECT_EQ (presetFieldDefault (i), fresh.values[(size_t) i]) << kPresetFields[(size_t) i].id;
+}
+
+TEST (PresetSnapshotFields, UnknownNamesAreIgnoredAndNamesAreNotCompared)
+{
+    const PresetSnapshot fresh;
+    PresetSnapshot s;
+    s.name = "Renamed";
+    s.category = "Tests";
+    // The second is a parameter, but not a preset field.
+    for (const auto* id : { "noSuchParameter", "performanceMode" })
+    {
+        s.set (id, 3.0f);
+        EXPECT_FLOAT_EQ (s.get (id, -7.0f), -7.0f) << id;
+    }
+    EXPECT_TRUE (s.sameFieldsAs (fresh));
+
+    s.set ("mainAir", 0.9f);
+    EXPECT_FALSE (s.sameFieldsAs (fresh));
+    s.set ("mainAir", fresh.get ("mainAir"));
+    EXPECT_TRUE (s.sameFieldsAs (fresh));
 }
 
 TEST_F (PresetTest, ApplyThenCaptureGivesTheLegalisedSnapshot)
@@ -133,13 +200,49 @@
     EXPECT_EQ (ProcessorPicture::of (processor()).differenceFrom (before), "");
 }
 
+TEST_F (PresetTest, EveryFieldAndRouteReachesItsParameterAndComesBack)
+{
+    const auto s = farSnapshot();
+    applyPreset (processor(), s);
+    const auto captured = capturePreset (processor());
+
+    for (int i = 0; i < kNumPresetFields; ++i)
+    {
+        const auto* id = kPresetFields[(size_t) i].id;
+        const auto& record = *findParameter (id);
+        const float tolerance = 1.0e-4f * (parameterMaximum (record) - parameterMinimum (record));
+        EXPECT_NEAR (value (id), s.values[(size_t) i], tolerance) << id;
+        EXPECT_NEAR (captured.values[(size_t) i], s.values[(size_t) i], tolerance) << id;
+    }
+
+    for (int i = 0; i < kNumPresetRoutes; ++i)
+    {
+        const auto& route = s.routes[(size_t) i];
+        const auto& back = captured.routes[(size_t) i];
+        const auto matrix = "matrix" + juce::String (i + 1);
+        EXPECT_FLOAT_EQ (processor().readParameter (matrix + "Enabled", -9.0f), route.enabled ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ (processor().readParameter (matrix + "Source", -9.0f), (float) route.source) << i;
+        EXPECT_FLOAT_EQ (processor().readParameter (matrix + "Target", -9.0f), (float) route.target) << i;
+        EXPECT_NEAR (processor().readParameter (matrix + "Amount", -9.0f), route.amount, 1.0e-5f) << i;
+        EXPECT_EQ (back.enabled, route.enabled) << i;
+        EXPECT_EQ (back.source, route.source) << i;
+        EXPECT_EQ (back.target, route.target) << i;
+        EXPECT_NEAR (back.amount, route.amount, 1.0e-5f) << i;
+    }
+}
+
 TEST_F (PresetTest, ApplyLeavesPerformanceBypassAndIdleControlsAlone)
 {
+    // Every idle parameter starts away from its default; the named ones follow.
+    for (const auto& record : kParameterTable)
+        if (record.use == ParameterUse::Idle)
+            processor().writeParameter (record.id, farEnd (record));
     processor().writeParameter ("performanceMode", 3.0f);
     processor().writeParameter ("modulationBypass", 1.0f);
     processor().writeParameter ("cpuSaver", 1.0f);
     processor().writeParameter ("gain", 0.3f);
     processor().writeParameter ("attack", 2.0f);
+    const auto before = ProcessorPicture::of (processor());
 
     // A default snapshot would overwrite any preset field, so these five keeping their values
     // shows apply never writes them.
@@ -150,6 +253,11 @@
     EXPECT_FLOAT_EQ (value ("cpuSaver"), 1.0f);
     EXPECT_FLOAT_EQ (value ("gain"), 0.3f);
     EXPECT_FLOAT_EQ (value ("attack"), 2.0f);
+
+    const auto after = ProcessorPicture::of (processor());
+    for (size_t i = 0; i < kParameterTable.size(); ++i)
+        if (kParameterTable[i].use == ParameterUse::Idle)
+            EXPECT_EQ (after.values[i], before.values[i]) << kParameterTable[i].id;
 }
 
 TEST_F (PresetTest, ApplyNeverLeavesAFieldBehindForValuesThatAreNotNumbers)
@@ -165,3 +273,30 @@
     EXPECT_FLOAT_EQ (value ("mainDynamics"), 0.5f); // the snapshot default
     EXPECT_FLOAT_EQ (value ("matrix4Amount"), 0.0f);
 }
+
+TEST (PresetApplyOrder, FieldsFollowTheRecordWithTheRoutesBeforeTheEffects)
+{
+    WriteRecorder recorder;
+    applyPreset (recorder, farSnapshot());
+    EXPECT_EQ (recorder.name, "Far Ends");
+    EXPECT_EQ (recorder.category, "Tests");
+
+    int nextField = 0, routeWrites = 0;
+    for (const int row : recorder.rows)
+    {
+        ASSERT_TRUE (row >= 0 && row < kNumParameters) << row;
+        const auto* id = kParameterTable[(size_t) row].id;
+        if (juce::String (id).startsWith ("matrix"))
+        {
+            ++routeWrites;
+            continue;
+        }
+        // Each field once, in record order, and nothing that is not a field.
+        ASSERT_EQ (findPresetField (id), nextField) << id;
+        // Four parameters per route, all written between the two halves of the record.
+        const bool beforeRoutes = kPresetFields[(size_t) nextField].group < PresetGroup::Matrix;
+        EXPECT_EQ (routeWrites, beforeRoutes ? 0 : 4 * kNumPresetRoutes) << id;
+        ++nextField;
+    }
+    EXPECT_EQ (nextField, kNumPresetFields);
+}
